The button section of the gallery sets title styling twice. The disabled button and the logo button first get the common title, colour and alignment, and then overwrite part of that and set a title again. A reader has to know that setTitle picks up the current colour to see why the second call matters. Each button should get its title and styling once, with the gallery looking exactly as it does now.

skinnedButton does two jobs today. It applies the common skin, and it also fixes the title text, the dark colour and the centred alignment. That suits the push button, but the other two callers undo part of it. The disabled button sets a grey colour and then repeats setTitle("Disabled") with the same text, which looks redundant. It is not: ZWButton's setTitle styles the title with btnColor, btnFont and btnTextAlignment as they are at that moment, so without the repeated call the grey would not reach the title. The logo button replaces both the alignment and the title, and needs two comments to explain what it is overriding.

The cause is that one string serves as both the skin name suffix and the title, and that styling happens before the caller can say what it wants. I separate the two jobs. skinnedButton takes a name, completes the skin name with it, sets the four images and stops there. A small applyTitle sets colour, alignment and title in the order that setTitle requires, so that rule is written down in one place.

I considered extra defaulted parameters on skinnedButton for colour, alignment and a separate title. That would also remove the overrides, but the title would then be set before setIsEnable and setLogoImage run, whereas today the last setTitle comes after them. I would have to check that neither call affects a title that is already set. With a separate applyTitle, the disabled and logo buttons still get their final title after those calls, so the question does not arise.

Take the logo button. Under the present lines it is titled "Logo" with alignment 2, then gets alignment 0, the pads and the logo, and finally the title "With logo". Under the new lines it has no title until applyTitle gives it "With logo" with colour {0.12, 0.14, 0.2} and alignment 0. While setLogoImage runs, the alignment is 0 in both versions, because 0 is ZWButton's default. The skin name stays gallery.button.Logo, since it still comes from the name argument. The disabled button likewise ends with the title "Disabled", colour {0.55, 0.55, 0.58} and alignment 2, but with one setTitle call instead of two.

Because skinnedButton no longer sets a title, the push button has to ask for its own, and I do that straight after it is created, so its order of calls is unchanged. The alignment codes 0 and 2 get names, as the bare numbers would say little at the call sites. A test should build the section and pin down the final title, btnColor, btnTextAlignment and skin name of the three buttons. Comparing the section's picture before and after would also confirm that nothing on screen moves.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Builds a button in the common skin but leaves placing it to the caller, who adds it to the area.
-// The title also completes the skin name, so "Push" gives gallery.button.Push, and each caller
-// needs a title of its own to keep these names distinct.
+// The title colour of the enabled buttons.
+constexpr platform::Color kTitleColor{0.12, 0.14, 0.2};
+
+// The codes of ZWButton::setBtnTextAlignment used here.
+constexpr int kTitleLeft = 0;
+constexpr int kTitleCentred = 2;
+
+// Gives the button its title. setTitle styles the title with the colour and alignment as they are
+// at that moment, so both are set before it.
+void applyTitle(ZWButton& button, const std::string& title, platform::Color color, int alignment) {
+    button.setBtnColor(color);
+    button.setBtnTextAlignment(alignment);
+    button.setTitle(title);
+}
+
+// Builds a button in the common skin but leaves its title (see applyTitle) and placing it to the
+// caller, who adds it to the area. The name completes the skin name, so "Push" gives
+// gallery.button.Push, and each caller needs a name of its own to keep these names distinct.
 std::shared_ptr<ZWButton> skinnedButton(const Context& ctx, platform::Rect frame,
-                                        const std::string& title) {
+                                        const std::string& name) {
     auto b = std::make_shared<ZWButton>(frame);
-    b->setSkinName("gallery.button." + title);
+    b->setSkinName("gallery.button." + name);
     b->setNormalImage(ctx.image("button_normal.png"));
     b->setHoverImage(ctx.image("button_hover.png"));
     b->setHightImage(ctx.image("button_highlight.png"));
     b->setDisableImage(ctx.image("button_disabled.png"));
-    b->setBtnColor(platform::Color{0.12, 0.14, 0.2});
-    b->setBtnTextAlignment(2); // centred
-    b->setTitle(title);
     return b;
 }
 
@@ -36,6 +48,7 @@
         {660, 90},
         [](const Context& ctx, platform::View& area) {
             auto push = skinnedButton(ctx, {10, 40, 96, 32}, "Push");
+            applyTitle(*push, "Push", kTitleColor, kTitleCentred);
             push->setIsNoanomaly(true); // the rounded corners are not the button
             area.addSubview(push);
             area.addSubview(
@@ -68,21 +81,16 @@
 
             auto disabled = skinnedButton(ctx, {290, 40, 96, 32}, "Disabled");
             disabled->setIsEnable(false);
-            disabled->setBtnColor(platform::Color{0.55, 0.55, 0.58});
-            disabled->setTitle("Disabled");
+            applyTitle(*disabled, "Disabled", platform::Color{0.55, 0.55, 0.58}, kTitleCentred);
             area.addSubview(disabled);
             area.addSubview(
                 std::make_shared<Caption>(platform::Rect{290, 10, 120, 18}, "disabled"));
 
             auto withLogo = skinnedButton(ctx, {430, 40, 96, 32}, "Logo");
-            // Replaces the centred alignment (2) that the helper set.
-            withLogo->setBtnTextAlignment(0);
             withLogo->setLogLeftPad(6);
             withLogo->setLogTopPad(6);
             withLogo->setLogoImage(ctx.image("logo.png"));
-            // Replaces the title "Logo" from the helper. The skin name was formed earlier and
-            // stays gallery.button.Logo.
-            withLogo->setTitle("With logo");
+            applyTitle(*withLogo, "With logo", kTitleColor, kTitleLeft);
             area.addSubview(withLogo);
             area.addSubview(
                 std::make_shared<Caption>(platform::Rect{430, 10, 120, 18}, "logo and title"));
